The drag list box promises that a row keeps its text, data and height when it is dragged to another place. The tests check only the texts. The fixture gives each row its letter as item data, but no test reads it back, so a move that loses the data would still pass. Heights are not checked, and only a few drags are tried. Please have the tests cover data and height after moves, each row dropped on each place of the four-row list, the selection in moves of both directions, equal, empty and long texts, and full-width data values.

The fixture already prepares for a check that is never made. Its comment says that the item data is the row's letter, so that data can follow a row when it moves, yet the tests of moved rows compare only `texts()`. The header of `CDragListBox2` states that rows keep text, data and height. Of these three promises, the move tests examine the first one alone.

This matters because a list box has no message that moves a row. `CDragListBox2` has to take the row out and put it in again, probably inside its private `moveRow`, and everything that belongs to the row must be carried over separately. If the data were left behind, `drag(in(3), in(0))` would still give `L"dabc"`, and the present check would pass. Applications usually keep a pointer or an identifier in the item data, so that loss would be serious.

I want a second view of the list beside `texts()`. A helper `letters()` reads the item data of each row and joins it as characters. After `drag(in(3), in(0))` both helpers must give `L"dabc"`. If the data of the moved row were lost and became 0, `letters()` would begin with a null character instead of `d`, so the comparison would fail while the one of `texts()` would not. The helper needs no change to `add`, because the data is already there.

With that helper, the existing drag tests become sharper at little cost. The three drags of `ARowIsMovedUpAndDown`, the drops that change nothing, the scrolled lists and the drag told by the registered message can each check the data beside the texts. I leave all present expectations as they are and only put new ones next to them.

The second weakness is coverage of positions. `ARowIsMovedUpAndDown` tries three moves, while four rows and five places, counting the one behind the last row, make twenty combinations. Errors in such code typically sit at the boundaries: taking a row out shifts the places after it by one, so downward moves need an adjustment that upward moves do not. The list is small enough to try all twenty, and that is more convincing than picking further examples by hand.

An exhaustive loop needs expected values, and writing twenty strings by hand would be hard to review. I prefer a small model, `moved`, which puts a copy of the letter before the target and then erases the old one. For `L"abcd"`, row 1 and place 4, the copy gives `L"abcdb"`, and erasing index 1 gives `L"acdb"`. For row 3 and place 0 it gives `L"dabcd"`, then `L"dabc"`, which agrees with the literal in the existing test. The literals stay, so the model is not the only authority.

A drop changes nothing in exactly two cases for each row: on the row itself and before the row that follows it. That makes eight of the twenty combinations, and the other twelve give a new order. The existing expectations already fix the corresponding cursor answers, 1 for a stop and 3 for a move. So the loop can also check the answer of `Dragging` and `m_lastInsert` before the button is released, and `m_dragModified` after it. This ties the mark that the user sees to the place where the row really lands.

I also want one test in which the pointer wanders before the release. Dragging row 1 over row 3, then over row 0, and dropping it beneath must give `L"acdb"`, because `Dropped` is given the point of the drop. If the pointer instead wanders and returns to the row itself, the order must stay as it was before that drag. The loop cannot show this, since each of its drags goes straight to the target.

The selection deserves the same treatment. The present test moves the selected row up, and then moves another row up past the selected one. A downward move is missing, and there the selected index has to shift the other way when the row crosses it. Looping over the four possible selections and the twelve moves that change the order gives 48 short drags. After each I compare the letter at the selected index, not the index itself, so the expectation needs no arithmetic.

Some contents could hide or break a move. Rows with the same text are indistinguishable through `texts()`, so four rows named `same` with different data show whether the list moves the right one. A data value with a bit near the top of `DWORD_PTR` shows whether the whole word survives, which is worth checking because the other item calls of `CListBox` narrow their answers to `int`. An empty text and one of 3000 characters show that the text is neither skipped nor cut.

Heights need a different list. The fixture creates an ordinary box, where all rows share one height, so nothing could be observed there. With `LBS_OWNERDRAWVARIABLE` each row has a height of its own. I let the fixture's constructor take additional styles, with 0 as the default, and derive a second fixture from it. The existing tests therefore still get the same window, and the drag helpers need not be duplicated for a second list object.

I choose heights of 20, 24, 28 and 32 pixels. They are all different, so a swapped or default height is noticeable, and their sum is 104 pixels, which leaves `beneath()` at 124, well inside the 200 pixel list. The test first asserts that the box really reports these four values; otherwise the later comparisons could mislead. After row 3 goes to the top, the heights must read 32, 20, 24, 28. It is also sensible to check that `RowAt` still finds each row at its new place, since the rectangles depend on the heights.

One detail of the setup needs care. The loops must restore `a b c d` before each drag, so the filling moves from the constructor into a helper. That helper must not clear `m_dragModified`, because the constructor uses it too, and clearing the flag there would hide a wrong initial value. The loop that looks at the flag clears it itself, as the header expects of a derived class.

In the scrolled tests I compare the whole order against the model too. The present check for the list scrolled to row 5 looks at five letters only, and the one for the list scrolled to its end looks at no letter at all. Comparing all 26 shows that the rows out of view are untouched. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from the answers that existing tests already fix. How the class carries a row over is still to be confirmed by running the tests.

@@ -61,14 +61,30 @@
     CPoint last;
 };
 
+// The order that a drop of row `from` before row `to` makes of `rows`, which has one letter for each
+// row. `to` may be the count, the place after the end.
+std::wstring moved(std::wstring rows, int from, int to) {
+    const wchar_t row = *(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    // The old letter stands one place further on when the new one was put in before it.
+    rows.erase(rows.begin() + (from < to ? from : from + 1));
+    return rows;
+}
+
+// Whether a drop of row `from` before row `to` makes another order: not on the row itself, nor before
+// the row that follows it.
+bool changesOrder(int from, int to) { return to != from && to != from + 1; }
+
 class DragList2 : public ::testing::Test {
 protected:
-    DragList2() {
+    // `more` holds styles that the list gets besides the usual ones.
+    explicit DragList2(DWORD more = 0) {
         // LBS_NOINTEGRALHEIGHT keeps the height at exactly 200 px, and the tests expect the four
         // short rows to leave empty client space beneath them.
-        list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL,
+        list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL |
+                        more,
                     CRect(10, 10, 160, 210), &parent, 7);
-        for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) add(text);
+        fill();
         ui_test::pump();
     }
     // The item data is the row's letter, so data can follow a row when it moves.
@@ -82,6 +98,8 @@
     // 20 px under the last row's bottom, still inside the client area, so RowAt gives the count
     // there.
     CPoint beneath() { return {20, rectOf(list.GetCount() - 1).bottom + 20}; }
+    // Where a row is dropped to go before row `place`; the count is the place after the end.
+    CPoint over(int place) { return place < list.GetCount() ? in(place) : beneath(); }
     // x 400 is beyond the 150 px wide list.
     static CPoint outside() { return {400, 20}; }
     // SendMessage handles the message before it returns, so its effects can be checked right after
@@ -102,6 +120,24 @@
     }
     // The rows' texts joined in order, such as L"abcd".
     std::wstring texts() { return ui_test::rows_of(list); }
+    // The rows' data joined in order. For rows made by add with one letter each it equals texts() as
+    // long as every row has its own data.
+    std::wstring letters() {
+        std::wstring all;
+        for (int row = 0; row < list.GetCount(); ++row) all += static_cast<wchar_t>(list.GetItemData(row));
+        return all;
+    }
+    CString textOf(int row) {
+        CString text;
+        list.GetText(row, text);
+        return text;
+    }
+    // Makes the rows a b c d anew. It leaves m_dragModified alone, so that a test still sees the value
+    // the list starts with.
+    void fill() {
+        list.ResetContent();
+        for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) add(text);
+    }
     ui_test::ParentWindow parent;
     List list;
 };
@@ -281,13 +317,60 @@
 TEST_F(DragList2, ARowIsMovedUpAndDown) {
     drag(in(3), in(0));
     EXPECT_EQ(texts(), L"dabc");
+    EXPECT_EQ(letters(), L"dabc") << "the data goes with its row";
     EXPECT_EQ(list.m_dragModified, 1);
     // Rows are d a b c; dropping d on row 2 puts it before b, giving a d b c.
     drag(in(0), in(2));
     EXPECT_EQ(texts(), L"adbc");
+    EXPECT_EQ(letters(), L"adbc");
     // d is row 1; dropping it beneath the rows moves it to the end.
     drag(in(1), beneath());
     EXPECT_EQ(texts(), L"abcd");
+    EXPECT_EQ(letters(), L"abcd");
+}
+
+TEST_F(DragList2, EachRowGoesWhereTheMarkStood) {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to place " + std::to_string(to));
+            fill();
+            list.m_dragModified = 0;
+            const bool changes = changesOrder(from, to);
+            const CPoint target = over(to);
+            down(in(from));
+            move(in(from));
+            move(target);
+            // The cursor and the mark announce what the drop is going to do.
+            EXPECT_EQ(list.calls.back(), changes ? "dragging 3" : "dragging 1");
+            EXPECT_EQ(list.m_lastInsert, changes ? to : -1);
+            up(target);
+            EXPECT_EQ(texts(), moved(L"abcd", from, to));
+            EXPECT_EQ(letters(), moved(L"abcd", from, to));
+            EXPECT_EQ(list.m_dragModified, changes ? 1 : 0);
+        }
+}
+
+TEST_F(DragList2, OnlyThePlaceOfTheDropCounts) {
+    // b passes over d and a before it is dropped beneath the rows.
+    down(in(1));
+    move(in(1));
+    move(in(3));
+    move(in(0));
+    move(beneath());
+    up(beneath());
+    EXPECT_EQ(texts(), L"acdb");
+    EXPECT_EQ(letters(), L"acdb");
+    // c passes over two places that would move it, and comes back to its own.
+    list.m_dragModified = 0;
+    down(in(1));
+    move(in(1));
+    move(in(0));
+    move(in(3));
+    move(in(1));
+    up(in(1));
+    EXPECT_EQ(texts(), L"acdb");
+    EXPECT_EQ(letters(), L"acdb");
+    EXPECT_EQ(list.m_dragModified, 0);
 }
 
 TEST_F(DragList2, ADropAboveOrBelowTheRowItselfChangesNothing) {
@@ -297,6 +380,7 @@
     drag(in(1), in(2));
     drag(in(3), beneath());
     drag(in(1), outside());
+    EXPECT_EQ(letters(), L"abcd");
     EXPECT_EQ(texts(), L"abcd");
     EXPECT_EQ(list.m_dragModified, 0);
 }
@@ -304,6 +388,7 @@
 TEST_F(DragList2, ADropOfNoRowChangesNothing) {
     // A press beneath the rows picks no row, so nothing moves.
     drag(beneath(), in(0));
+    EXPECT_EQ(letters(), L"abcd");
     EXPECT_EQ(texts(), L"abcd");
     EXPECT_EQ(list.m_dragModified, 0);
 }
@@ -320,6 +405,66 @@
     CString selected;
     list.GetText(list.GetCurSel(), selected);
     EXPECT_EQ(selected, L"a");
+    EXPECT_EQ(letters(), L"cdab");
+}
+
+TEST_F(DragList2, TheSelectionStaysWithItsRowInEachMove) {
+    for (int selected = 0; selected < 4; ++selected)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to <= 4; ++to) {
+                if (!changesOrder(from, to)) continue;
+                SCOPED_TRACE("selected " + std::to_string(selected) + ", row " + std::to_string(from) +
+                             " to place " + std::to_string(to));
+                fill();
+                list.SetCurSel(selected);
+                drag(in(from), over(to));
+                const int now = list.GetCurSel();
+                ASSERT_GE(now, 0);
+                // The index may have changed, but the letter there is still the one selected.
+                EXPECT_EQ(letters()[static_cast<std::size_t>(now)], L"abcd"[selected]);
+            }
+}
+
+TEST_F(DragList2, RowsOfEqualTextKeepTheirOwnData) {
+    list.ResetContent();
+    // Only the data tells these rows apart.
+    for (const wchar_t letter : {L'a', L'b', L'c', L'd'})
+        list.SetItemData(list.AddString(L"same"), static_cast<DWORD_PTR>(letter));
+    drag(in(2), in(0));
+    EXPECT_EQ(letters(), L"cabd");
+    drag(in(0), beneath());
+    EXPECT_EQ(letters(), L"abdc");
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(textOf(row), L"same") << row;
+}
+
+TEST_F(DragList2, AMovedRowKeepsAllBitsOfItsData) {
+    // A bit near the top of the data word is set, so a value cut to fewer bits would differ.
+    const DWORD_PTR wide = (static_cast<DWORD_PTR>(1) << (sizeof(DWORD_PTR) * 8 - 2)) | 5;
+    list.SetItemData(3, wide);
+    drag(in(3), in(1));
+    EXPECT_EQ(list.GetItemData(1), wide);
+    // Now the row stays and another one goes past it.
+    drag(in(0), beneath());
+    EXPECT_EQ(list.GetItemData(0), wide);
+    EXPECT_EQ(texts(), L"dbca");
+}
+
+TEST_F(DragList2, AnEmptyAndALongTextAreMovedWhole) {
+    const CString longText(L'x', 3000);
+    list.ResetContent();
+    add(L"a");
+    add(longText);
+    add(L"");
+    drag(in(1), in(0));
+    EXPECT_TRUE(textOf(0) == longText);
+    EXPECT_EQ(textOf(1), L"a");
+    EXPECT_EQ(textOf(2), L"");
+    // The row without a text goes to the top, before the long one.
+    drag(in(2), in(0));
+    EXPECT_EQ(textOf(0), L"");
+    EXPECT_TRUE(textOf(1) == longText);
+    EXPECT_EQ(textOf(2), L"a");
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(DragList2, AMovedRowLeavesTheListWhereItWasScrolledTo) {
@@ -330,6 +475,9 @@
     drag(in(6), in(9));
     EXPECT_EQ(list.GetTopIndex(), 5);
     EXPECT_EQ(texts().substr(5, 5), L"fhigj");
+    // The rows out of view are as they were.
+    EXPECT_EQ(texts(), moved(L"abcdefghijklmnopqrstuvwxyz", 6, 9));
+    EXPECT_EQ(letters(), texts());
 }
 
 TEST_F(DragList2, AListScrolledToItsEndStaysThere) {
@@ -338,9 +486,12 @@
     const int top = list.GetTopIndex();
     ASSERT_GT(top, 0);
     // Scrolled to the end, top is the highest top index, and a move within the view must keep it.
+    const std::wstring before = texts();
     drag(in(top + 1), in(top + 4));
     EXPECT_EQ(list.m_dragModified, 1);
     EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(texts(), moved(before, top + 1, top + 4));
+    EXPECT_EQ(letters(), texts());
 }
 
 TEST_F(DragList2, TheCursorStopsWhereADropWouldChangeNothing) {
@@ -400,6 +551,7 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "dragging 3", "cancel", "dropped 0"}));
     // Row 0 (a) dropped at row 3 goes before d, giving b c a d.
     EXPECT_EQ(texts(), L"bcad");
+    EXPECT_EQ(letters(), L"bcad");
 }
 
 TEST_F(DragList2, TheMarkIsABarAcrossTheRowThatGoesAgain) {
@@ -482,6 +634,60 @@
     EXPECT_TRUE(Picture(list) == before);
 }
 
+/// The same list with rows that each have a height of their own.
+class DragList2OfHeights : public DragList2 {
+protected:
+    DragList2OfHeights() : DragList2(LBS_OWNERDRAWVARIABLE) { measure(); }
+    // Gives the rows a b c d the heights 20, 24, 28 and 32 px, which leave space beneath them.
+    void measure() {
+        for (int row = 0; row < list.GetCount(); ++row)
+            list.SetItemHeight(row, static_cast<UINT>(20 + 4 * row));
+    }
+    std::vector<int> heights() {
+        std::vector<int> all;
+        for (int row = 0; row < list.GetCount(); ++row) all.push_back(list.GetItemHeight(row));
+        return all;
+    }
+    // The heights that measure gave to the rows of these letters.
+    static std::vector<int> heightsOf(const std::wstring& order) {
+        std::vector<int> all;
+        for (const wchar_t letter : order) all.push_back(20 + 4 * (letter - L'a'));
+        return all;
+    }
+};
+
+TEST_F(DragList2OfHeights, AMovedRowKeepsItsHeight) {
+    ASSERT_EQ(heights(), (std::vector<int>{20, 24, 28, 32}));
+    drag(in(3), in(0));
+    EXPECT_EQ(texts(), L"dabc");
+    EXPECT_EQ(heights(), (std::vector<int>{32, 20, 24, 28}));
+    drag(in(0), beneath());
+    EXPECT_EQ(texts(), L"abcd");
+    EXPECT_EQ(heights(), (std::vector<int>{20, 24, 28, 32}));
+}
+
+TEST_F(DragList2OfHeights, EachMoveKeepsTheHeightsWithTheirRows) {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to place " + std::to_string(to));
+            fill();
+            measure();
+            drag(in(from), over(to));
+            const std::wstring order = moved(L"abcd", from, to);
+            EXPECT_EQ(texts(), order);
+            EXPECT_EQ(letters(), order);
+            EXPECT_EQ(heights(), heightsOf(order));
+        }
+}
+
+TEST_F(DragList2OfHeights, AMovedRowIsFoundAtItsNewPlace) {
+    drag(in(3), in(0));
+    EXPECT_EQ(rectOf(0).Height(), 32);
+    EXPECT_EQ(rectOf(1).top, rectOf(0).bottom);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.RowAt(in(row)), row);
+    EXPECT_EQ(list.RowAt(beneath()), 4);
+}
+
 // Stands in for MakeDragList and reports failure.
 BOOL WINAPI makesNone(HWND) { return FALSE; }
 
